Text files can be opened through the Open command, the recent-file list or the command line, but a file dragged from a file manager onto the main window is not taken. Readers who keep their texts in folders expect to drop them there. Dropping one or more local files on the main window should open each in its own document window, as Open does with the encoding told automatically. The drop must leave the files where they are. Folders and addresses that are not local files are ignored, and a drop is refused while a modal dialog is open.

CTabrelApp::InitInstance creates the main window, gives m_ui its status bar and shows it, without ever asking for drops. In Qt a widget is offered drag events only after setAcceptDrops(true), so a file dragged over the window is turned away unless some child widget takes it. The application object already sees every widget's events, because InitInstance installs it as an event filter on qApp. However, eventFilter only reacts to QEvent::Polish, to colour dialogs, and passes everything else to QObject::eventFilter.

The natural place for this would be dragEnterEvent and dropEvent overrides in CMainFrame, but that means changing the class declaration in another file. The filter in this file is enough: an application-wide filter receives the event with the target widget as watched, so comparing watched with m_pMainFrame.get() picks out exactly the main window. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drop over a document window reaches the main window as long as no pane accepts drops itself. The panes probably don't, but that still has to be checked.

The first question is which of the dragged items count. QMimeData::urls() may hold web addresses, folders and files together. I keep a URL only when isLocalFile() is true and QFileInfo says that it is a regular file, and convert it with ToPath, since OpenDocumentFile takes paths as file system bytes. This selection goes into a helper in the anonymous namespace, because both the drag enter and the drop need it: on enter it decides whether the cursor shows that a drop is possible, and on drop it supplies the list.

The drop action matters more than it seems. A file manager often proposes a move, and accepting that tells the source that it may remove the file. The program only reads the file, so I set Qt::CopyAction explicitly, and refuse the drag when the source does not allow a copy. Taking the proposed action would be shorter, but it could cost a reader the text.

Opening must not happen inside the drop event itself. OpenDocumentFile shows a message box when a file cannot be opened, and a nested event loop there would keep the file manager waiting for its answer. I therefore accept the drop and open the files from QTimer::singleShot(0, this, ...), with the list moved into the lambda. Using this as the context object means that the call is dropped if the application object goes first. Another file can still open after one fails, because the loop does not depend on the returned frame.

Drag and drop from another program may not be held back by a modal dialog the way mouse clicks are. A document window appearing behind the settings dialog would be confusing, so the handler refuses when QApplication::activeModalWidget() returns a widget. A refused drag falls through to QObject::eventFilter, as it does today; the Polish branch stays as it is. The test for m_pMainFrame is needed as well, since the filter is installed before the main window exists and remains installed while it is being destroyed.

Take a drag that holds /home/reader/alice.txt. Today a drag enter event sent to the main window is not a Polish event, so eventFilter leaves it unaccepted and no document is opened. With the new handling, the event is accepted as a copy, and the drop opens alice.txt in a new window once control returns to the event loop. For a drag of the folder /home/reader/texts together with /home/reader/b.txt, the list holds only b.txt, so one window opens. With the folder alone the list is empty and the drag is refused.

A test can send QDragEnterEvent and QDropEvent objects to the main window with QMimeData that it fills itself. It should check that a local file is accepted with Qt::CopyAction even when a move is proposed, and that its document appears only after events are processed. It should also check that two files give two documents, and that a folder, a web address, or any drop while a modal dialog is open leaves the document list unchanged.

@@ -5,20 +5,25 @@
  * area owns the frame from then on. A frame that goes calls OnFrameDestroyed, which drops its
  * document when no other window shows it, or else renumbers the windows that stay. The save dialog
  * is a QFileDialog that first checks a chosen name against the texts open in the documents.
+ * Files dropped on the main window are opened by OpenDocumentFile, through the event filter.
  */
 #include "app/TabrelApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,18 @@
     const std::size_t second = docString.find('\n', first + 1);
     return std::string(docString.substr(first + 1, second - first - 1));
 }
+
+// The paths of the local files a drag carries; folders and other addresses are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(ToPath(url.toLocalFile()));
+    }
+    return files;
+}
 }  // namespace
 
 CTabrelApp::CTabrelApp() : m_recentFiles(kMaxRecentFiles) {}
@@ -82,6 +99,7 @@
         return false;
     // Before this line ShowStatus has no status bar and drops its texts.
     m_ui.SetStatusBar(m_pMainFrame->statusBar());
+    m_pMainFrame->setAcceptDrops(true);  // eventFilter takes the dropped files
     m_pMainFrame->show();
 
     // An empty index directory means the first-run settings, shown over the main window before any
@@ -115,6 +133,28 @@
     if (event->type() == QEvent::Polish) {
         if (auto* dialog = qobject_cast<QDialog*>(watched))
             ApplyDialogColors(dialog);
+    }
+    // Files dragged onto the main window; the filter also runs while there is no main window.
+    if (m_pMainFrame && watched == m_pMainFrame.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+        // Refused while a modal dialog is open. Taken only as a copy: after a move the source may
+        // delete the file.
+        if (!files.empty() && !QApplication::activeModalWidget() &&
+            drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended: a message box inside it would keep the source
+                // of the drag waiting.
+                QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                    for (const std::string& path : files)
+                        OpenDocumentFile(path);
+                });
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
